When draw_icons cannot write an icon, it says only "cannot write" with the PNG path, even if creating the directory was what failed. The message should say which step failed and the reason the system or Qt gives, so a packager can fix it. A write that fails part way should also count as a failure and leave an existing icon untouched, even though replacing an icon then needs a writable directory.

The loop in main calls create_directories with an error_code, then tests that error and the result of QImage::save in one condition. Both failures end in the same message, "cannot write" followed by the path of tessarinth.png. The error_code holds the reason for a directory failure, but it is thrown away. When the directory is the problem, the message also names a file that the program has not tried to write. QImage::save with a file name returns only a bool, so no reason can be had from that call.

The bool is also weaker than it looks. An icon this small probably fits in the file's write buffer, so a full disk may only show when the buffer is flushed, and save probably does not report that. I therefore want to own the device. I could use QImageWriter and its errorString, but for a file that does not open it probably gives only a general remark about the device. QSaveFile gives the reason from the file layer, and it replaces the destination only at commit, so a failed write leaves an earlier icon as it was.

I put this in WritePng, next to IconAtSide, which opens the file, saves the picture, flushes and commits. It prints the reason itself and returns false on failure. The explicit flush before commit matters, because commit closes the file, and closing can clear the error text that a failed flush has set. If the encoder fails without any file error, errorString falls back to Qt's generic text, which is still no worse than today. The directory failure gets its own check in main, before the picture for that size is drawn.

Take OUT_DIR as out and a size of 16, where out may not be written to and out/16x16 does not exist. Today the output is "draw_icons: cannot write out/16x16/apps/tessarinth.png". With the change it is "draw_icons: cannot create out/16x16/apps: Permission denied" on a typical Linux system. If the directory exists but tessarinth.png is itself a directory, the message still starts with "draw_icons: cannot write out/16x16/apps/tessarinth.png", and now a colon and Qt's reason follow. Both cases still return 1, and icons written for earlier sizes stay in place.

One behaviour does become stricter. QSaveFile needs to create a temporary file beside the destination, so a writable tessarinth.png in a directory without write permission can no longer be overwritten. I leave the direct write fallback off, because it would give up the protection of the existing icon, and an output directory for a theme should be writable anyway. A test should pin down the exit status 1 and the two message prefixes, "cannot create" with the directory and "cannot write" with the file. It should check that some reason follows, but not its exact wording, which depends on the platform and the Qt version. A successful run should still yield a readable PNG of the requested size.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,20 @@
     painter.drawImage(margin, margin, enlarged);
     painter.end();
     return canvas;
+}
+
+// Writes the picture as a PNG file, which takes the place of an existing one only once it is
+// complete. On failure says why on stderr and returns false.
+bool WritePng(const QImage& picture, const std::filesystem::path& file) {
+    QSaveFile output(QString::fromStdString(file.string()));
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "PNG") || !output.flush() ||
+        !output.commit()) {
+        std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", file.c_str(),
+                     qPrintable(output.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +75,12 @@
         const std::filesystem::path dir = outDir / sizeName / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        const std::filesystem::path file = dir / "tessarinth.png";
-        if (error || !IconAtSide(icon, side).save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "draw_icons: cannot write %s\n", file.c_str());
+        if (error) {
+            std::fprintf(stderr, "draw_icons: cannot create %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        if (!WritePng(IconAtSide(icon, side), dir / "tessarinth.png")) {
             return 1;
         }
     }
